The map tests cover moving back to an earlier map only thinly. On the vertical swiper, the run ends on map 7 and no test slides down from there to map 1. On the letter map, nothing checks which map the transition scene shows during a downward change. Both need checks, because a fault in the backward direction alone could otherwise pass unnoticed.

The end of the vertical swiper's test drives onMapSwipe upwards from map 2 to map 7, and then asks for one more "up" to show that map 7 is the last. The test stops there, with current() at 7. The scene is meant to slide to the previous map as well as the next, so that final state is a convenient starting point for the way back. On the letter map, a change passes through the transition scene, which has to show a copy of the map being left. When the step is -1, the map being left has the higher index, so code that confuses the two indices could look right going up and wrong going down.

For the swiper I continue the existing test instead of writing a second one, because reaching map 7 already costs six slides. The loop runs i from 7 down to 2, calls onMapSwipe(i, "down") and advances 400 ms, the same wait as the upward loop uses. For i = 7, current() should be 6, and maps()[5].group should be visible at the y stored in rest. For i = 2, current() should be 1. A further "down" on map 1 should leave it at 1. Today the last call is the "up" on map 7, so none of these downward values is checked there.

I check every step inside the loop, whereas the upward loop only checks current() after its last slide. A map that has already slid away has to come back to its resting place, and a wrong offset on one intermediate map would be hidden by a check at the end alone. I compare y with a tolerance of 0.01, since the exact last bit of a finished slide is not the point. I leave out where the departing map ends up, because the task is about the map that arrives.

For the letter map I add a separate test that opens map 2 and calls onMapSwipe("slideDown", -1). After 60 ms the transition scene should report shownMap() as 2, its first egg should carry "จ", prevMapIndex should be 2 and mapIndex should be 1. If the copy were built from the target, shownMap() would be 1 and the label "ก", so the test tells the two cases apart. After another 500 ms the letter map should be current again with map 1 and "ก", and the transition scene should no longer be loaded. The 60 ms wait probably falls well inside the transition; it has to be long enough for the copy to be built and short enough that the scene has not been purged.

I call onMapSwipe directly instead of sending touches. A gesture would depend on what lies under the finger on map 2, and that is a different question from which map is copied. The checks only use accessors that the scenes already offer their tests, so the program itself needs no change.

@@ -219,6 +219,28 @@
   EXPECT_EQ(Global().player->writingId, 3585);  // the egg was not opened
 }
 
+// Going down, the map left has the higher index: the copy is still of the map
+// left, not of the one that comes.
+TEST(MapScene, ASwipeDownShowsTheCopyOfTheMapItLeaves) {
+  World w(map_world::size(640, 1136));
+  auto& m = w.open(2);
+  EXPECT_EQ(m.eggs()[0]->entry.label, "จ");
+  m.onMapSwipe("slideDown", -1);
+  w.h.advance(60);
+  auto* swiper = w.sb->getSceneAs<maps::MapSwiperScene>("mapswiper");
+  ASSERT_TRUE(swiper);
+  EXPECT_EQ(swiper->shownMap(), 2);
+  ASSERT_FALSE(swiper->eggs().empty());
+  EXPECT_EQ(swiper->eggs()[0].entry.label, "จ");
+  EXPECT_EQ(hooks::scenes().prevMapIndex, 2);
+  EXPECT_EQ(hooks::scenes().mapIndex, 1);
+  w.h.advance(500);
+  ASSERT_EQ(w.sb->currentName(), "mapscene");
+  EXPECT_EQ(w.map()->mapIndex(), 1);
+  EXPECT_EQ(w.map()->eggs()[0]->entry.label, "ก");
+  EXPECT_FALSE(w.sb->isLoaded("mapswiper"));
+}
+
 TEST(MapScene, TheTransitionCopyAppliesTheOpenRuleAfresh) {
   World w(map_world::size(640, 1136));
   auto& m = w.open(1);
@@ -273,6 +295,19 @@
   s->onMapSwipe(7, "up");
   w.h.advance(400);
   EXPECT_EQ(s->current(), 7);
+  // Back down, each map comes to rest where map 1 first stood.
+  for (int i = 7; i > 1; --i) {
+    SCOPED_TRACE(i);
+    s->onMapSwipe(i, "down");
+    w.h.advance(400);
+    EXPECT_EQ(s->current(), i - 1);
+    const auto& back = s->maps()[static_cast<std::size_t>(i - 2)];
+    EXPECT_TRUE(back.group->isVisible());
+    EXPECT_NEAR(back.group->y(), rest, 0.01);
+  }
+  s->onMapSwipe(1, "down");
+  w.h.advance(400);
+  EXPECT_EQ(s->current(), 1);
 }
 
 TEST(MapScenePictures, TwoMapsOnEveryDeviceInBothLanguages) {
